The player benchmark times only 512-frame callbacks. The stream settings leave the buffer size to PortAudio by default, so the callback can be asked for much shorter or longer blocks, and the benchmark says nothing about what those cost. Please also measure the untransposed player at 64, 256, 1024 and 4096 frames, with frames per second and the real-time factor computed from the actual block size. The timing must start after the same amount of played sound whatever the size. The existing 512-frame results must keep their names, transpositions and meaning, so that they stay comparable with earlier runs.

BM_PlayerBlock builds a player over an endless source, plays eight blocks through stream.OnBuffer, and then times one further block per iteration. Its only argument is the transposition in cents. The block size is a constexpr of 512 frames inside the function, and the output buffer, the warm-up, the item count and the times_realtime counter all depend on it. There is therefore no way to ask the benchmark about another block size.

That matters because the block size is not the program's own choice by default. CStreamSpecBase starts with m_bufferFrames at 0, which leaves the size to PortAudio. The work in a callback has a part that grows with the number of frames and a part that is paid once per call. At 512 frames the two are mixed into one number. A 64-frame block lasts about 1.45 ms at 44,100 Hz, so the part paid per call weighs more there, and that is where I want to see the margin.

The simplest approach is to give BM_PlayerBlock a second argument, but Google Benchmark puts the arguments into the reported name. BM_PlayerBlock/700 would turn into a name that also carries the size, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, RunPlayer, that takes the cents and the frames. BM_PlayerBlock calls it with 512 and keeps its registration, while a second benchmark, BM_PlayerBlockSize, takes the frames as its argument and fixes the transposition at 0. One varying quantity per series also makes the output easier to read than a full cross product.

The warm-up is the part that does not carry over by merely replacing the constant. It is there to get past the pre-roll, and it counts blocks, not frames: eight blocks of 512 make 4096 frames. The player's pre-roll is 0.05 s of the source, roughly 1750 samples at 35,002 Hz, which is probably about 2205 output frames at the untransposed step of about 0.794. Eight blocks of 64 are only 512 frames, so the timed loop would begin while the player is still in its opening silence. I therefore count the warm-up in frames, with a fixed total of 4096.

With that total, a 64-frame case plays 64 blocks before timing, a 256-frame case 16, a 1024-frame case 4 and a 4096-frame case a single one. All four sizes divide 4096 exactly, so each case starts at the same point of the sound. For 512 frames the loop still runs eight times, so the three existing cases do the same work as before. The single large block also lets the player size its working buffers before timing, if it does so on the first call.

The counters have to follow the size as well. For one iteration at 512 frames, the present expression contributes 512 / 44100, about 0.0116 s of sound, and the new one gives the same value. At 64 frames it contributes about 0.00145 s and 64 items, and at 4096 frames about 0.0929 s and 4096 items. Because times_realtime is a rate of rendered seconds, it can be compared directly across sizes: a drop at 64 frames shows the cost per call. The comment beside it says that a block costs a fraction of its 11.6 ms, which is true only for 512 frames, so it has to speak of the block's own duration. The heading comment needs the same care, since it describes one 512-frame block.

I choose steps of four from 64 to 4096 because they span short and long buffers with only four extra cases, and 512 already sits between 256 and 1024 in the other series. The range argument is a signed 64-bit integer while OnBuffer takes an unsigned long, so I convert it once, where RunPlayer is called. The registered sizes are all positive, which also guarantees that the warm-up loop advances.

There is no assertion to add, as this is a measurement. What I would check is that the list of benchmarks still contains BM_PlayerBlock/0, BM_PlayerBlock/700 and BM_PlayerBlock/-1200, and that it gains the four sizes. For each new case, items per second divided by 44,100 should equal times_realtime, because both now come from the same frame count.

@@ -1,5 +1,6 @@
-// The audio callback's cost: one 512-frame block of the stroke player (11.6 ms of sound at
-// 44,100 Hz), resampling from 35,002 Hz with and without transposition, into 16-bit stereo.
+// The audio callback's cost: one block of the stroke player, resampling from 35,002 Hz to
+// 44,100 Hz, into 16-bit stereo. BM_PlayerBlock renders 512 frames (11.6 ms of sound) with and
+// without transposition; BM_PlayerBlockSize renders 64 to 4,096 frames without transposition.
 #include "Views/StrokePlayer.h"
 
 #include "Model/Stroke/DataContainer.h"
@@ -43,7 +44,12 @@
     double m_phase = 0.0;
 };
 
-void BM_PlayerBlock(benchmark::State& state)
+// Frames played before the timing starts. Counted in frames, not blocks, so that short blocks
+// get as far into the sound as long ones.
+constexpr unsigned long WarmUpFrames = 4096;
+
+// Times one block of `frames` frames, transposed by `cents`.
+void RunPlayer(benchmark::State& state, double cents, unsigned long frames)
 {
     Ostrel::Audio::CStreamDuplexSpec streamSpec;
     streamSpec.m_sampleRate = 44100.0;
@@ -52,20 +58,33 @@
     // Not opened: the benchmark calls the callback itself, as PortAudio's thread would.
     Ostrel::Audio::CStreamDuplex stream(streamSpec, nullptr, -1);
     CEndlessSource source;
-    CStrokePlayer player(&stream, &source, static_cast<double>(state.range(0)), 1.0, 0.8f);
-    constexpr unsigned long Frames = 512;
-    std::vector<int16_t> out(Frames * 2);
-    for (int i = 0; i < 8; ++i) // past the pre-roll
-        stream.OnBuffer(nullptr, out.data(), Frames);
+    CStrokePlayer player(&stream, &source, cents, 1.0, 0.8f);
+    std::vector<int16_t> out(frames * 2);
+    for (unsigned long played = 0; played < WarmUpFrames; played += frames) // past the pre-roll
+        stream.OnBuffer(nullptr, out.data(), frames);
     for (auto _ : state)
     {
-        stream.OnBuffer(nullptr, out.data(), Frames);
+        stream.OnBuffer(nullptr, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames));
-    // Seconds of sound rendered per second: a block costs 1 / this of its 11.6 ms.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    // Seconds of sound rendered per second: a block costs 1 / this of its own duration.
     state.counters["times_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (Frames / 44100.0), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * (frames / 44100.0), benchmark::Counter::kIsRate);
+}
+
+// The argument is the transposition in cents.
+void BM_PlayerBlock(benchmark::State& state)
+{
+    RunPlayer(state, static_cast<double>(state.range(0)), 512);
 }
 BENCHMARK(BM_PlayerBlock)->Arg(0)->Arg(700)->Arg(-1200);
+
+// The argument is the block size in frames: PortAudio may choose it, and what a callback costs
+// besides its frames weighs most on short blocks.
+void BM_PlayerBlockSize(benchmark::State& state)
+{
+    RunPlayer(state, 0.0, static_cast<unsigned long>(state.range(0)));
+}
+BENCHMARK(BM_PlayerBlockSize)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 } // namespace
